When the remap table puts two keys, or two joystick elements, on the same input code, letting go of one marks the code as released even though the other is still down. Likewise, if the remap changes while a key is held and the held state is not rebuilt, releasing the key clears the wrong code and leaves the old one stuck.

A code should stay held until the last key or element holding it is released, and a release should always undo its own press. Key repeat, the public functions and the values in InputState should stay as they are.

InputState holds one byte per input code, with value 1 for the keyboard and value 2 for the joysticks. InputMapChange takes a key or element, folds it through InputRemap, and then sets or clears that single bit. The bit says that the keyboard holds the code, but not how many keys do. InputRemap is a table indexed by code, so nothing prevents two of its entries from giving the same result.

Suppose InputRemap sends keys 30 and 31 to code 28, with key repeat off. Pressing 30 makes InputState[28] equal to 1 and queues 28. Pressing 31 finds the bit already set and queues nothing. Releasing 30 then clears the bit, so InputState[28] becomes 0 and 28 + kInputCodeRelease is queued, although key 31 is still down. Releasing 31 later changes nothing. The code is therefore free for as long as the player keeps holding the second key.

Joystick elements fail the same way, and there it is probably easier to run into, because a player may want a stick direction and a hat direction on one code. The damage also goes beyond the queue. InputButtonsPoll compares InputState with a key configuration, so a match that polls its players' buttons gets a release that did not happen.

The second fault has the same root. A release looks its code up in InputRemap again instead of using the code the press took. If key 30 goes down as code 30 and the table then sends it to 31, the release clears the keyboard bit of 31 and leaves InputState[30] at 1. If the new entry means "ignored", InputMapChange returns early and code 30 stays held as well. The comment above InputMapRebuild describes this hazard and relies on a rebuild to avoid it.

Both faults come from missing knowledge of which source holds which code. I will record, for each key and each joystick element, the code it took when it went down, with 0 meaning up or ignored. A release then undoes the recorded code, and it clears the device's bit only when no other source on the same device has that code on record.

I considered a counter per code and device, but a counter fixes only the first fault, since it still cannot say which code a particular key took. It also goes wrong when a held key sends further presses, unless something else tells a repeat from a new key. The per-source record answers both questions. The price is a short scan over one device's sources at each change, which is negligible at the rate at which people press keys.

Another way would be to look at InputKeyState and InputJoyState during a release and ask whether another raw source folds onto the same code. That needs no new storage, but it goes through the current remap and so repeats the second fault. It would also tie each change to the raw arrays, which only InputMapRebuild reads in this part of the code.

The keyboard and the joysticks need identical handling, so I will describe each with a small structure: its records, its number of sources, the input code of its first source, and its bit. The change logic can then take a device and a source number. The bounds checks in InputMapKeyChange and InputMapJoyChange already guarantee that the source is a valid index into the records. The two devices stay independent: a key and an element on one code still give the value 3, and the code becomes free only when both bits are gone.

Key repeat needs care. Today a keyboard press on a code whose keyboard bit is set is queued again while InputKeyRepeatState is on, and the function returns at once. I keep that rule exactly, including for a second key on the same code, which already queues a press today. However, the record has to be written before that early return. Otherwise the second key would never be recorded, and with repeat on the original fault would come back.

A further press of a held key can also arrive after its remap entry has changed. Today it sets the new code and leaves the old one held. With the record I can see the difference, so the key first gives up its old code, with a release event if that frees the code, and then takes the new one. If the new entry is ignored, only the first half happens. A release with no press on record falls back to the current remap, as it does now.

InputState is a global array, so other code can clear it without the records knowing. When a press arrives and the device's bit for its code is clear, any source still on record for that code must be out of date, so I drop those records before writing the new one. In ordinary operation there are none to drop. Without this step, an old record could keep a code held after its only real key goes up.

InputMapRebuild has to fill the records together with the flags, or the first release after a rebuild would have only the remap to go by. It still starts from the raw device state and queues no events. Its comment needs new wording, because a release no longer leaves the old code held; the reason to call it after a remap change is that held keys then move to their new codes at once. InputMapInit calls it anyway, so the separate clearing of InputState there is redundant. InputMapShutdown should forget the records too, since it drops the table they were derived from.

With the same table as before, pressing 30 and then 31 records 28 for both. Releasing 30 clears its own record, finds 31 still on 28, and leaves InputState[28] at 1 with nothing queued. Releasing 31 finds no other holder, so the value becomes 0 and the release is queued once. In the remap example, the release of key 30 finds code 30 on record, clears InputState[30] and queues 30 + kInputCodeRelease, while code 31 is left alone.

Tests should pin down the two-key sequence with repeat off and with repeat on, and the same sequence with two joystick elements. They should also cover a release after the remap entry has changed to another code and to an ignored one, and a rebuild while two keys hold one code, followed by the two releases. One more case should clear InputState directly and then press and release a different key on the same code, expecting the value to return to 0. Callers need no change, because the signatures and the meaning of the bits are unchanged.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // Folds key and joystick changes into held flags per input code and a queue of press and release
-// events. InputMapInit installs the change handlers; each change goes through the remap, sets or
-// clears its device's bit in InputState, and reaches InputMapQueue only as a first press, a last
-// release or a key repeat. The button buffers do not read that queue: InputButtonsPoll compares
+// events. InputMapInit installs the change handlers; a press goes through the remap and sets its
+// device's bit in InputState, and a release gives up the code that press took, clearing the bit once
+// nothing else on the device holds the code. InputMapQueue gets only a first press, a last release
+// or a key repeat. The button buffers do not read that queue: InputButtonsPoll compares
 // InputState with a key configuration and pushes the differences into the caller's ring, which
 // InputButtonsPop empties.
 unsigned char InputState[kInputCodeCount];
@@ -20,8 +21,26 @@
 static const int kKeyStateBit = 1;
 static const int kJoyStateBit = 2;
 
-// The code a key or element stands for; 0 (ignored) for codes outside the
-// table and for "none", which is never held.
+// The code each held key or joystick element took when it went down, 0 while it is up or ignored.
+// InputState has one bit per device and code, so it cannot tell how many keys hold a code, nor
+// which code a key took before the remap changed; these records can.
+static int32_t MapKeyHeldAs[kInputCodeJoyBase];
+static int32_t MapJoyHeldAs[kInputJoyStateSize];
+
+// One kind of device as the mapping sees it. A source is a key code or a joystick element number.
+struct InputMapDevice {
+  int32_t *heldAs;  // by source
+  int sourceCount;
+  int firstCode;    // the input code of source 0, before the remap
+  int bit;          // the device's bit in InputState
+};
+
+static const InputMapDevice kMapKeyboard = {MapKeyHeldAs, kInputCodeJoyBase, 0, kKeyStateBit};
+static const InputMapDevice kMapJoysticks = {MapJoyHeldAs, kInputJoyStateSize, kInputCodeJoyBase, kJoyStateBit};
+
+// The code a key or element stands for under the present remap; 0 (ignored)
+// for codes outside the table and for "none", which is never held. A source
+// already down may hold another code: see the heldAs records.
 static int InputMapCode(int code) {
   // The index is not checked here, so callers bound the code first, and a table needs an entry for
   // each key and joystick code.
@@ -29,17 +48,25 @@
   return code > 0 && code < kInputCodeNone ? code : 0;
 }
 
-static void InputMapChange(int code, int bit, int down) {
-  code = InputMapCode(code);
-  if (!code) return;
+static void InputMapForgetAll() {
+  std::memset(MapKeyHeldAs, 0, sizeof MapKeyHeldAs);
+  std::memset(MapJoyHeldAs, 0, sizeof MapJoyHeldAs);
+}
+
+// Drops every record of the device that names the code.
+static void InputMapForgetCode(const InputMapDevice *device, int code) {
+  for (int s = 0; s < device->sourceCount; s++)
+    if (device->heldAs[s] == code) device->heldAs[s] = 0;
+}
+
+static int InputMapAnyHolds(const InputMapDevice *device, int code) {
+  for (int s = 0; s < device->sourceCount; s++)
+    if (device->heldAs[s] == code) return 1;
+  return 0;
+}
+
+static void InputMapSetBit(int code, int bit, int down) {
   int wasZero = InputState[code] == 0;
-  // With key repeat on, the keyboard sends further presses of a key it
-  // holds: each is queued as a press of its code again, so that a held key
-  // keeps stepping a menu. With repeat off (the fights) none arrive.
-  if (down && bit == kKeyStateBit && (InputState[code] & bit) && InputKeyRepeatState) {
-    InputMapPushEvent(code);
-    return;
-  }
   if (down)
     InputState[code] |= (unsigned char)bit;
   else
@@ -51,14 +78,53 @@
   if (wasZero != isZero) InputMapPushEvent(isZero ? code + kInputCodeRelease : code);
 }
 
+static void InputMapPress(const InputMapDevice *device, int source, int code) {
+  int held = InputState[code] & device->bit;
+  // InputState can be cleared from outside; records of a code whose bit is
+  // clear are then out of date and must not keep it held later.
+  if (!held) InputMapForgetCode(device, code);
+  // Recorded before the repeat below returns: the press may come from a
+  // second key on a code the keyboard holds already.
+  device->heldAs[source] = code;
+  // With key repeat on, the keyboard sends further presses of a key it
+  // holds: each is queued as a press of its code again, so that a held key
+  // keeps stepping a menu. With repeat off (the fights) none arrive.
+  if (held && device->bit == kKeyStateBit && InputKeyRepeatState) {
+    InputMapPushEvent(code);
+    return;
+  }
+  InputMapSetBit(code, device->bit, 1);
+}
+
+// The source lets go of the code; the device's bit goes with its last holder.
+static void InputMapRelease(const InputMapDevice *device, int source, int code) {
+  device->heldAs[source] = 0;
+  if (!InputMapAnyHolds(device, code)) InputMapSetBit(code, device->bit, 0);
+}
+
+static void InputMapChange(const InputMapDevice *device, int source, int down) {
+  int before = device->heldAs[source];
+  int code = InputMapCode(device->firstCode + source);
+  if (!down) {
+    // The code the press took counts, whatever the remap says by now. Only
+    // a release whose press was not seen goes by the remap.
+    if (before) code = before;
+    if (code) InputMapRelease(device, source, code);
+    return;
+  }
+  // A further press after a remap change moves the source to its new code.
+  if (before && before != code) InputMapRelease(device, source, before);
+  if (code) InputMapPress(device, source, code);
+}
+
 void InputMapKeyChange(int key, int down) {
   if (key <= 0 || key >= kInputCodeJoyBase) return;
-  InputMapChange(key, kKeyStateBit, down);
+  InputMapChange(&kMapKeyboard, key, down);
 }
 
 void InputMapJoyChange(int element, int down) {
   if (element < 0 || element >= kInputJoyStateSize) return;
-  InputMapChange(kInputCodeJoyBase + element, kJoyStateBit, down);
+  InputMapChange(&kMapJoysticks, element, down);
 }
 
 // Returns 1 only when the queue exists and both handlers were free. With the joystick handler
@@ -70,8 +136,8 @@
   InputKeyHandler = InputMapKeyChange;
   int joyFree = InputJoyHandler == nullptr;
   if (joyFree) InputJoyHandler = InputMapJoyChange;
-  std::memset(InputState, 0, sizeof InputState);
   InputQueueClear(&InputMapQueue);
+  // Clears the held flags and records, then takes up whatever is down already.
   InputMapRebuild();
   return joyFree;
 }
@@ -79,26 +145,30 @@
 void InputMapShutdown() {
   InputKeyHandler = nullptr;
   InputJoyHandler = nullptr;
+  InputMapForgetAll();
   std::free(InputRemap);
   InputRemap = nullptr;
   InputQueueFree(&InputMapQueue);
 }
 
-// Derives the held flags afresh from the raw device state and queues no events. After a remap
-// change this is needed because a later release would clear the bit of the new code and leave the
-// old one held.
+// Marks a source found down as holding its present code, without an event.
+static void InputMapAdopt(const InputMapDevice *device, int source) {
+  int code = InputMapCode(device->firstCode + source);
+  if (!code) return;
+  device->heldAs[source] = code;
+  InputState[code] |= (unsigned char)device->bit;
+}
+
+// Derives the held flags and the records afresh from the raw device state and queues no events.
+// After a remap change this moves everything held to its new code at once; without it a held key
+// keeps its old code until it is released or sends a further press.
 void InputMapRebuild() {
   std::memset(InputState, 0, sizeof InputState);
+  InputMapForgetAll();
   for (int key = 1; key < kInputCodeJoyBase; key++)
-    if (InputKeyState[key]) {
-      int code = InputMapCode(key);
-      if (code) InputState[code] |= kKeyStateBit;
-    }
+    if (InputKeyState[key]) InputMapAdopt(&kMapKeyboard, key);
   for (int e = 0; e < kInputJoyStateSize; e++)
-    if (InputJoyState[e]) {
-      int code = InputMapCode(kInputCodeJoyBase + e);
-      if (code) InputState[code] |= kJoyStateBit;
-    }
+    if (InputJoyState[e]) InputMapAdopt(&kMapJoysticks, e);
 }
 
 void InputMapPushEvent(int code) {
